The application folder tests check the first start almost entirely with the template files themselves. A real user's folder also holds label choices and plant pictures, and nothing checks that these survive when the folder is laid out, when a laid-out folder is started again, or when a failed layout is retried. It is also unchecked that a portable program ignores a filled user data folder. Please cover these situations, including that files the user already has are not rewritten, even with identical content. This is the user's own work, so losing it unnoticed would be the worst failure.

The rule under test is simple to state. A portable program lives in its executable's folder, while an installed one lives in the user's data folder, which receives the missing template files once and is then marked. The header promises that `layOut` never copies over an existing file and that a marked folder is left exactly as it is. Both promises matter mostly for what the user made, so I want the tests to put such files in the folder.

The present cases hardly do that. The rows of `firstStartCopiesOnlyWhatIsMissing` fill the user's folder from `templateFiles`, `dbpiante.mdb` or `trattamenti.txt`, which are all names the templates also have. From the header I know that the same folder also holds `etichette.ini` and one folder per plant under `img`. The second matters most, because `img` is also where the placeholder `img/nd.jpg` has to be copied.

Consider a layout that empties `img` before it copies the placeholder whenever `img/nd.jpg` is missing. With the present rows, the user's folder either has `img/nd.jpg` already or has nothing under `img`, so such a layout would satisfy them. With a user who has `etichette.ini` and `img/7/foglia.jpg` only, the picture would be gone, and its state would read `<missing>` instead of `mine img/7/foglia.jpg`. That is the kind of loss I want to catch.

I therefore define those two names once as `userOnlyFiles` and use them in all the scenarios. The first start gets two more rows: one with only these files, and one with the template files and these files together. The second is closer to a real portable folder that has been moved in, since someone who moves a folder presumably has pictures in it.

Writing the files repeats the same loop in several tests, so I move it into a small helper, `writeMine`, which keeps the content scheme of the present loop: the word `mine` followed by the relative name. The per-file content check in the first start test depends on that scheme and stays valid without any change.

Content alone is too weak a check. If the layout read a user's file and wrote the same bytes back, the content would match even though the file had been rewritten. `snapshot` already records times, but it also records directories, and copying `img/nd.jpg` into an existing `img` legitimately changes that directory's time. Comparing whole snapshots across a first start would therefore fail for a correct program. I need a comparison that looks at named files only.

For that I add `fileStates`, which takes a directory and a list of files and returns the time and content of each. A file that has disappeared gives an empty time and the `<missing>` text from `readFile`, so a deletion shows up as a difference too. Before the start I wait 20 ms, as the laid-out test already does for the same reason, so that a rewrite gets a different time.

The check at the end of the first start test needs care. It expects exactly 4 entries at the top of the user's folder. For a user with `etichette.ini` the right number is 5, so the new rows would fail against a correct program. Simply raising the number for some rows would work, but a count says little when it is wrong, and it would accept a stray file in place of a missing one.

I compare the names instead. The expected set is the mark plus the first path component of every template file and of every file the user had, without duplicates. For an empty home this gives `dbpiante.mdb`, `img`, `trattamenti.txt` and the mark, which are the same 4 entries as before. For the row with only the user's own files, `etichette.ini` joins them, while `img/7/foglia.jpg` falls under the `img` already there. Both lists are sorted with the same function, because the order from `entryList` may differ from a plain string sort. The check is stricter than the count and still catches a temporary file left at the top.

The portable case deserves the mirror image. Someone may have used an installed program earlier and then start a portable copy. The header says that any program without the installed templates is portable, whatever the user's data folder holds. I add a `userHas` column and three rows with a filled data folder: with the archive beside the executable, without it, and with no layout known. The row without an archive is the most interesting, because falling back to the user's archive would be a tempting mistake. The existing snapshot of the whole root then also proves that the data folder is untouched.

In the laid-out test, the first `choose` is followed directly by the snapshot, so the folder contains only what the layout produced. I put the user's files in between, which resembles a program that has been used for a while. The later comparison with `laidOut` then covers them without any further assertion, including their times and the times of their folders.

The same test already removes the archive and empties `trattamenti.txt`. I go one step further at its end and remove `trattamenti.txt` and `img/nd.jpg` as well, so that of the files and folders the test knows, only the user's own and the mark remain. A program that judged the folder by its template files rather than by the mark would fill it again here. The header rules that out, since a file the user removed is not to be brought back.

The failed copy has two moments worth pinning down. During the failure, the file that blocks `img` and the label choices must both stay as they are. The present test only shows indirectly that the blocking file still exists, by removing it afterwards. Between the failure and the retry, the user may already have worked with the archive that was copied. So I write `mine dbpiante.mdb` over it, add the label choices and a picture, and require all three files to be unchanged after the successful retry, while `img/nd.jpg` arrives from the templates.

I leave a few things out on purpose. I do not assert which folder `choose` returns when the layout fails, nor which other template files get copied before or after the blocked one, because the header does not settle either. I also do not test read-only templates, whose handling would first have to be checked in the implementation. All the new expectations follow from the documented rules or from checks that already exist, so they should hold for the program as it is.

@@ -40,6 +40,28 @@
                    (fi.isDir() ? QString("dir") : QString::fromUtf8(readFile(fi.filePath())));
     }
     out.sort();
+    return out;
+}
+
+// What a user's folder gathers besides the template files: the label choices and the pictures
+// of a plant, which lie in the same img/ as the placeholder from the templates.
+const QStringList userOnlyFiles = {"etichette.ini", "img/7/foglia.jpg"};
+
+// Puts `files` into `dir` with a content that tells them from the templates.
+void writeMine(const QString &dir, const QStringList &files) {
+    for (const QString &f : files)
+        writeFile(dir + "/" + f, "mine " + f.toUtf8());
+}
+
+// The given files of `dir`, each with its modification time and content. Unlike snapshot()
+// it leaves out the folders, whose times change when a template is copied into them.
+QStringList fileStates(const QString &dir, const QStringList &files) {
+    QStringList out;
+    for (const QString &f : files) {
+        const QString path = dir + "/" + f;
+        out << f + " " + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + " " +
+                   QString::fromUtf8(readFile(path));
+    }
     return out;
 }
 
@@ -74,17 +96,25 @@
 void TestAppFolder::portableFolderIsTheExecutablesOwn_data() {
     QTest::addColumn<bool>("withArchive");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("complete") << true << templatesRel;
-    QTest::newRow("archive missing") << false << templatesRel;
-    QTest::newRow("no installed layout known") << true << QString();
+    QTest::addColumn<QStringList>("userHas");
+    QTest::newRow("complete") << true << templatesRel << QStringList();
+    QTest::newRow("archive missing") << false << templatesRel << QStringList();
+    QTest::newRow("no installed layout known") << true << QString() << QStringList();
+    // A filled data folder, say from an installed program, does not draw a portable one in.
+    const QStringList filled = templateFiles + userOnlyFiles;
+    QTest::newRow("complete, data folder filled") << true << templatesRel << filled;
+    QTest::newRow("archive missing, data folder filled") << false << templatesRel << filled;
+    QTest::newRow("no layout known, data folder filled") << true << QString() << filled;
 }
 
 void TestAppFolder::portableFolderIsTheExecutablesOwn() {
     QFETCH(bool, withArchive);
     QFETCH(QString, relative);
+    QFETCH(QStringList, userHas);
     Prefix p(relative.isEmpty());  // templates present, but the program knows no layout
     if (withArchive)
         writeFile(p.bin() + "/dbpiante.mdb", "mine");
+    writeMine(p.user(), userHas);
     const QStringList before = snapshot(p.root.path());
     QCOMPARE(AppFolder::choose(p.bin(), relative, p.user()).dir(), p.bin());
     QCOMPARE(snapshot(p.root.path()), before);
@@ -96,13 +126,16 @@
     QTest::newRow("a portable folder moved in") << templateFiles;
     QTest::newRow("only the archive") << QStringList{"dbpiante.mdb"};
     QTest::newRow("only the types") << QStringList{"trattamenti.txt"};
+    QTest::newRow("only pictures and labels") << userOnlyFiles;
+    QTest::newRow("a portable folder in use moved in") << templateFiles + userOnlyFiles;
 }
 
 void TestAppFolder::firstStartCopiesOnlyWhatIsMissing() {
     QFETCH(QStringList, userHas);
     Prefix p(true);
-    for (const QString &f : userHas)
-        writeFile(p.user() + "/" + f, "mine " + f.toUtf8());
+    writeMine(p.user(), userHas);
+    const QStringList mine = fileStates(p.user(), userHas);
+    QTest::qWait(20);  // so that a rewrite would show in the times
     const QStringList templatesBefore = snapshot(p.templates());
 
     QCOMPARE(p.choose().dir(), p.user());
@@ -113,14 +146,24 @@
     }
     QVERIFY(QFile::exists(p.user() + "/" + AppFolder::layoutMarkName()));
     QCOMPARE(snapshot(p.templates()), templatesBefore);
-    QCOMPARE(QDir(p.user()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             4);  // the three templates and the mark: no temporary file left behind
+    QCOMPARE(fileStates(p.user(), userHas), mine);
+
+    // The templates, the mark and what the user had: no temporary file left behind.
+    QStringList names{AppFolder::layoutMarkName()};
+    for (const QString &f : templateFiles + userHas)
+        names << f.section('/', 0, 0);
+    names.removeDuplicates();
+    names.sort();
+    QStringList found =
+        QDir(p.user()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, names);
 }
 
 void TestAppFolder::laidOutFolderIsNeverTouchedAgain() {
     Prefix p(true);
     p.choose();
+    writeMine(p.user(), userOnlyFiles);  // the program has been in use since
     const QStringList laidOut = snapshot(p.user());
     QTest::qWait(20);  // so that a rewrite would show in the times
     p.choose();
@@ -132,17 +175,35 @@
     const QStringList damaged = snapshot(p.user());
     QCOMPARE(p.choose().dir(), p.user());
     QCOMPARE(snapshot(p.user()), damaged);
+
+    // Nor does any template come back when only the user's own files and the mark are left.
+    QVERIFY(QFile::remove(p.user() + "/trattamenti.txt"));
+    QVERIFY(QFile::remove(p.user() + "/img/nd.jpg"));
+    const QStringList ownLeft = snapshot(p.user());
+    QCOMPARE(p.choose().dir(), p.user());
+    QCOMPARE(snapshot(p.user()), ownLeft);
 }
 
 void TestAppFolder::failedCopyLeavesNoMarkAndIsRetried() {
     Prefix p(true);
     writeFile(p.user() + "/img", "a file where the picture folder belongs");
+    writeMine(p.user(), QStringList{"etichette.ini"});
+    const QStringList present = {"img", "etichette.ini"};
+    const QStringList before = fileStates(p.user(), present);
+    QTest::qWait(20);  // so that a rewrite would show in the times
     QVERIFY(!AppFolder::layOut(p.templates(), p.user()));
     QVERIFY(!QFile::exists(p.user() + "/" + AppFolder::layoutMarkName()));
     QCOMPARE(readFile(p.user() + "/dbpiante.mdb"), QByteArray("template dbpiante.mdb"));
-
+    QCOMPARE(fileStates(p.user(), present), before);
+
+    // What the user does before the next start is kept: the retry adds only what is missing.
     QVERIFY(QFile::remove(p.user() + "/img"));
+    const QStringList worked = QStringList{"dbpiante.mdb"} + userOnlyFiles;
+    writeMine(p.user(), worked);
+    const QStringList mine = fileStates(p.user(), worked);
+    QTest::qWait(20);
     QVERIFY(AppFolder::layOut(p.templates(), p.user()));
+    QCOMPARE(fileStates(p.user(), worked), mine);
     QCOMPARE(readFile(p.user() + "/img/nd.jpg"), QByteArray("template img/nd.jpg"));
     QVERIFY(QFile::exists(p.user() + "/" + AppFolder::layoutMarkName()));
 }
